A WebDAV login is kept between queue entries, and a folder it has just used is trusted without asking the server. If someone deletes that folder meanwhile, the next entry for it fails and the login is closed, although the folder could simply be created again. The upload should notice that a remembered folder is gone, recreate it and send the file within the same call, trying this once per entry and saying so in the log. Entries for a parent of the remembered folder should also stop costing a folder-creation request. Other failures must be reported as they are today.

Upload compares the entry's folder with currentFolder_ and calls MakeFolder only when the two strings differ. When they are equal, it goes straight to DeliverWithPolicy without asking the server about the folder. That is the right default for a login that handles many entries in a row, because most of them go to the same place and a request per entry would be wasted.

The cost is that currentFolder_ is a memory and not a fact. The scheduler keeps a session open while entries for its server remain, so minutes can pass between the moment a folder is seen and the moment the next file goes there. Another client can delete or rename the folder in that time, and nothing in the session hears of it.

Take a kept login with currentFolder_ equal to "/in/x/", and suppose "/in/x/" is then deleted on the server. The next entry for "/in/x/" passes the comparison, so MakeFolder is not called. The write into the missing folder is refused, typically with a 409, and the outcome comes back with a result other than 1. The code then reaches the final return, which calls Failed with kTransfer or whatever failure the outcome names. The entry fails and the connection closes, although one MKCOL would have been enough.

With the new code the same entry takes the same first step and gets the same refusal. Because the folder was only remembered, Upload now sends a depth-0 PROPFIND for "/in/x/". The 404 answer leads to a note in the log, the folder is made again, and the loop delivers the file a second time. The call returns kSent and the login stays open.

I considered checking the folder with a PROPFIND before every delivery. That would put a request on every successful upload to cover a rare case, and the folder could still vanish between the check and the write. Looking only after a failure costs nothing on the normal path and covers both moments.

I also considered calling MakeFolder after any failed delivery without looking first. That would repeat the whole transfer for failures unrelated to the folder, such as a full disk on the server, and a large file would be sent twice for nothing. The explicit look keeps the second attempt for the case where it can help.

The existing FolderIsThere is not precise enough for this decision. It returns false for a missing folder, but also for a lost connection, a refused PROPFIND or an unreadable body. I therefore move the request into LookAtFolder, which returns kThere, kMissing or kUnknown. Only a real HTTP answer of 404 or 410 counts as kMissing. FolderIsThere becomes a comparison with kThere, and the condition for kThere is the same as before: status 207 and a first entry that is both found and a folder.

The kind of failure matters too. An unreadable or changed local file, a lost server and a size mismatch do not point to a missing folder, so MayBeMissingFolder returns false for them and no extra request goes out. It returns true for kTransfer and also for kNone, because the final return already reports a failed delivery without a named failure as kTransfer.

Once the session can recover from a wrong memory, it can also use that memory a little further. If "/a/b/" exists, "/a/" exists as well. Today an entry for "/a/" after one for "/a/b/" differs from currentFolder_, so MakeFolder runs and currentFolder_ becomes "/a/". Going back to "/a/b/" then runs MakeFolder again. With FolderKnown, "/a/" is accepted because it is a prefix of "/a/b/" ending in a slash, and currentFolder_ keeps the deeper path, so neither step needs a folder request.

The prefix test has to respect whole names. A folder path without a trailing slash is possible here, since "in/x" becomes "/in/x", and a bare prefix test would take "/in/x" for a parent of "/in/xy/". FolderKnown therefore accepts a prefix only when it ends in a slash, and otherwise requires equality. An empty currentFolder_ makes nothing known, so the first entry after a login goes through MakeFolder as it does now.

Keeping the deeper path brings one trap. If currentFolder_ is "/a/b/" and "/a/" turns out to be gone, then "/a/b/" is gone too. After recreating "/a/" the session must not go on believing in "/a/b/". The lambda makeEntryFolder therefore clears currentFolder_ before it calls MakeFolder, and sets it to the entry's folder only on success. Both the first creation and the recovery use this lambda, so a refused folder produces the same error text and failure kind in either place.

The loop needs a clear bound. It can already repeat once when the server refuses MOVE, and the folder recovery adds at most one more pass, because mayMakeAgain is set to false before the folder is made. That gives at most three deliveries. The MOVE check stays first, since that refusal has its own remedy. The root folder is excluded from recovery because there is nothing to create there, and a requested stop prevents the look altogether.

A second delivery starts from a fresh DeliveryJob with the same part record. The policy probably finds no part on the server and begins from the start, as I expect it to after any lost part, but this still has to be checked against the policy. The progress display may go back when the file is sent again, which is honest, because the bytes do go again.

A test should upload one file to "/in/x/", delete that folder on the fake server, upload a second file, and expect kSent with the session still open. A variant should use "/a/b/" and then "/a/", and count no further MKCOL. A third should delete "/a/" after both uploads, send to "/a/" and then to "/a/b/", and expect both folders to be made again. Finally, a write refused while the remembered folder still exists must give kFailed with the delivery's own error after a single attempt.

@@ -3,9 +3,10 @@
  * DavCertificateTrusted with record_, which Open sets before its first request. Open probes the
  * base path with a depth-0 PROPFIND. Upload makes the entry's folder chain with MKCOL and then
  * hands the file to DeliverWithPolicy through remote_. currentFolder_ lets later entries for the
- * same folder skip MKCOL until Close clears it, and moveRefused_ is never reset, so it lasts for
- * the object's life. Every failure goes through Failed, which records it, notes it and closes the
- * connection.
+ * same folder, or for one above it, skip MKCOL until Close clears it. It is only a memory: when a
+ * delivery into a remembered folder fails and the server says that the folder is gone, Upload makes
+ * it again and delivers once more. moveRefused_ is never reset, so it lasts for the object's life.
+ * Every failure goes through Failed, which records it, notes it and closes the connection.
  */
 #include "spooler/webdav_upload_session.h"
 
@@ -22,6 +23,13 @@
 // Limits MakeFolder's climb toward the root; at this depth the last refusal is returned instead of
 // recursing further.
 constexpr int kMaxFolderDepth = 64;
+
+// What a look at a folder on the server told.
+enum class FolderLook {
+  kThere,    // the server lists it, as a folder
+  kMissing,  // the server answered that nothing is at that path
+  kUnknown,  // anything else: no answer, a refusal, an unreadable listing, a file of that name
+};
 
 // Drops one trailing slash, then cuts just after the previous slash, keeping it: "/a/b/" gives
 // "/a/", "/a" gives "/", and a path with no slash gives "/".
@@ -32,6 +40,16 @@
   return slash == std::string::npos ? std::string("/") : parent.substr(0, slash + 1);
 }
 
+// Whether `folder` must exist when `seen` does: it is `seen` itself or a folder on the way to it.
+// With "/a/b/" seen, "/a/b/", "/a/" and "/" are known, while "/a/c/" and "/a/b/c/" are not. Only
+// whole names count: "/in/x" without its slash is not taken for a parent of "/in/xy/". An empty
+// `seen` makes nothing known.
+bool FolderKnown(const std::string& folder, const std::string& seen) {
+  if (seen.empty()) return false;
+  if (folder == seen) return true;
+  return folder.ends_with('/') && seen.starts_with(folder);
+}
+
 // Prefixes the line with the clock's local time, so the status line and the conversation log carry
 // the same stamp.
 Text Stamped(const Clock& clock, const Text& line) {
@@ -39,6 +57,36 @@
   stamped += u": ";
   stamped += line;
   return stamped;
+}
+
+// Asks with a depth-0 PROPFIND. kThere requires a 207 multistatus whose first listed entry is found
+// and is a folder. kMissing requires an HTTP answer that says so, never just the lack of one.
+FolderLook LookAtFolder(DavClient& client, const std::string& folder) {
+  const DavAnswer answer = client.Propfind(folder, 0);
+  if (answer.failure == DavFailure::kNone && (answer.status == 404 || answer.status == 410)) {
+    return FolderLook::kMissing;
+  }
+  if (answer.status != 207) return FolderLook::kUnknown;
+  const std::optional<DavListing> listing = ParseMultistatus(answer.body);
+  if (!listing || listing->entries.empty()) return FolderLook::kUnknown;
+  const DavEntry& entry = listing->entries.front();
+  return entry.found && entry.folder ? FolderLook::kThere : FolderLook::kUnknown;
+}
+
+// Whether a failed delivery may have failed because its folder is not there, so that a look at the
+// folder is worth a request.
+bool MayBeMissingFolder(DeliveryFailure failure) {
+  switch (failure) {
+    case DeliveryFailure::kNone:  // not named: Upload reports it as kTransfer
+    case DeliveryFailure::kTransfer:
+      return true;
+    case DeliveryFailure::kLocalFile:
+    case DeliveryFailure::kLocalChanged:
+    case DeliveryFailure::kServerGone:
+    case DeliveryFailure::kVerify:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,13 +179,9 @@
   return answer;
 }
 
-// Requires a 207 multistatus whose first listed entry is found and is a folder; any other status
-// counts as absent.
+// Only a folder that the server lists counts; a look that told nothing counts as absent here.
 bool WebDavUploadSession::FolderIsThere(const std::string& folder) {
-  const DavAnswer answer = client_.Propfind(folder, 0);
-  if (answer.status != 207) return false;
-  const std::optional<DavListing> listing = ParseMultistatus(answer.body);
-  return listing && !listing->entries.empty() && listing->entries.front().found && listing->entries.front().folder;
+  return LookAtFolder(client_, folder) == FolderLook::kThere;
 }
 
 // On a requested stop, only the client is closed and open_ cleared, and the result is kStopped
@@ -171,7 +215,11 @@
   const std::string relative = Utf16ToUtf8(folderPath);
   // A folder path without a leading slash is rooted: "in/x" becomes "/in/x", and "" becomes "/".
   const std::string folder = !relative.empty() && relative.front() == '/' ? relative : "/" + relative;
-  if (folder != currentFolder_) {
+  // Makes the entry's folder and remembers it. Returns nothing on success; a refusal goes through
+  // Failed, and the outcome to return from Upload comes back.
+  const auto makeEntryFolder = [&]() -> std::optional<EntryOutcome> {
+    // Forgotten first: if this folder is gone, a remembered folder below it is gone too.
+    currentFolder_.clear();
     if (const auto failed = MakeFolder(folder, 0)) {
       // Only a server-gone answer becomes kServerGone; every other folder refusal counts as a
       // transfer failure.
@@ -181,12 +229,22 @@
       return Failed(kind, u"!!--- Folder \"" + Utf8ToUtf16(folder) + u"\": " + answer.message, status);
     }
     currentFolder_ = folder;
-  }
+    return std::nullopt;
+  };
+  // For a folder above the remembered one, currentFolder_ keeps the deeper path, which covers both.
+  const bool remembered = FolderKnown(folder, currentFolder_);
+  if (!remembered) {
+    if (const auto ended = makeEntryFolder()) return *ended;
+  }
+  // A remembered folder may have been deleted since it was seen. It is made again once at most; "/"
+  // cannot be made at all.
+  bool mayMakeAgain = remembered && folder != "/";
   // The folder and status target are set on every entry, even when the folder is unchanged.
   remote_.SetFolder(folder);
   remote_.SetStatus(status);
-  // The loop runs at most twice: a retry needs job.usePart, and setting moveRefused_ makes usePart
-  // false on the next pass.
+  // The loop runs at most three times, because each of its two retries can happen only once. The
+  // retry after a refused MOVE needs job.usePart, and setting moveRefused_ makes usePart false on
+  // the next pass. The retry after a vanished folder needs mayMakeAgain, which it sets to false.
   for (;;) {
     DeliveryJob job;
     job.localPath = localPath;
@@ -210,6 +268,15 @@
       Note(u"----- The server refuses MOVE: files go under their final names", status);
       continue;
     }
+    // The server was not asked about a remembered folder for this entry, so it is asked now. Unless
+    // it says that the folder is gone, the delivery's own failure stands.
+    if (mayMakeAgain && MayBeMissingFolder(outcome.failure) && !stop_.stop_requested() &&
+        LookAtFolder(client_, folder) == FolderLook::kMissing) {
+      mayMakeAgain = false;
+      Note(u"----- Folder \"" + Utf8ToUtf16(folder) + u"\" is gone from the server: making it again", status);
+      if (const auto ended = makeEntryFolder()) return *ended;
+      continue;
+    }
     // A failed delivery that names no failure is reported as kTransfer, so LastFailure never reads
     // kNone after a failure.
     return Failed(outcome.failure == DeliveryFailure::kNone ? DeliveryFailure::kTransfer : outcome.failure,
